The Set Frequencies window gives no hint of where a ticked channel will go. The decoder depends on the starting decoder and on how many channels are ticked above it, so the user has to count rows before pressing Set. Please have each ticked row show its decoder at the end of the row, for example "Decoder 3", and say so when the channel falls beyond the highest decoder the settings allow. This should follow every tick and every change of starting decoder, and be available to screen readers. What Set writes must stay the same.

The list holds one column in which each row is a tick box followed by the channel text. When the user presses Set, PushButtonSet_Action gathers the texts and ticks and passes them to settings::channelAssignments with the starting decoder. Only then is it decided which decoder each channel goes to, and nothing in the window shows that decision beforehand.

The rule itself is simple: ticked rows, in order, go to consecutive decoders from the starting one. It is still awkward to apply by eye. With starting decoder 3 and rows 0, 1 and 4 ticked, the channels go to decoders 3, 4 and 5. If the user unticks row 1, row 4 moves to decoder 4, and today nothing in its row changes to say so.

I want the answer to stand in the row it concerns. A separate label could only give a summary, and it would need a place in the AnchorLayout, which the list and the row of controls already share. Putting the decoder into the item's text is worse, because Set passes that same text on as the channel. A second column would break the one-column design that the comment above Listbox1 describes.

So the item keeps its text, and the decoder goes into a separate data role. A small QStyledItemDelegate first draws the row as it is drawn today, then writes the extra text at the trailing end. I use Qt::AccessibleDescriptionRole for that data, since painted text alone means nothing to a screen reader. One value then serves both, and the two cannot disagree.

The decoder numbers must come from the rule that Set uses, not from a second copy of it. channelAssignments returns its pairs in the order of the ticked rows and passes over only the rows beyond the last tab. The nth pair therefore belongs to the nth ticked row, and any ticked row left without a pair has no decoder. Tabs count from 0, so the row shows the tab plus one. Gathering texts and ticks moves into a helper that both Set and the display call, so both hand the function the same input.

For the display I pass settinglimits::kNumDecoders.high as the number of tabs, not the number of decoders running now. The exact count would come from programpipeline::settings(), whose accessor may create the pipeline's owner when none exists yet. Ticking a box should not have that side effect, and Set itself takes care not to need a main window when nothing is ticked. The row therefore names the decoder the channel is meant for, and Set still checks it against numberDecoders() when it writes.

A ticked row past that limit shows "No decoder left". If the limit were 10, starting at decoder 9 with three channels ticked would give "Decoder 9", "Decoder 10" and "No decoder left". An empty string there would look like a row the display had forgotten, and the plain words tell the user to choose a lower starting decoder or untick something.

Two signals can change the answer: itemChanged from the list and currentTextChanged from the starting decoder popup. itemChanged covers a mouse click, the Space key and a call to setChecked alike, so none of those paths needs its own handling. Every change recomputes all the rows, because one tick moves every ticked row below it. The list is short, so that cost does not matter.

Storing the decoder is itself an item change, so the handler would call itself. A QSignalBlocker on Listbox1 stops that. It silences the table widget's own signals but not those of its model, which is a separate object, so the view still hears that the data changed and repaints the cell.

The same blocker is useful where many rows change together. Check All and Uncheck All would otherwise recompute once per row and pass through intermediate states, so they tick silently and recompute once at the end. A row being added is always unticked and cannot move any other channel, so AddNewFrequency inserts it without starting a recomputation.

The popup can be empty for a moment, since refilling it begins by clearing it, and the text signal fires then with an empty string. I do not want to depend on what channelAssignments makes of an empty starting decoder, so the display skips the call in that case. As soon as the popup has a current entry again, the signal fires once more and the rows are put right.

Drawing needs some care with colour and room. The text uses the highlighted text colour on a selected row and the normal text colour otherwise, from the active or inactive palette group as the row's state says, so it reads like the channel text beside it. If the list is too narrow for the channel text and the decoder together, the decoder is not painted, because overlapping texts would make both unreadable; the accessible description still holds it. QStyle::alignedRect places it at the left end in a right-to-left layout.

I install the delegate right after the list is created, before showFocusWithoutCurrentCell and the other list helpers run. I expect those to work through the view's events and palette, so they probably do not care which delegate it has, but the focus outline on the current row is worth a look on screen. Tests already tick rows with setChecked and read them back with isChecked; both keep their meaning, because the check state and the item text are untouched.

A test should tick rows 0, 1 and 4 with starting decoder 3 and expect the accessible descriptions "Decoder 3", "Decoder 4" and "Decoder 5", with row 2 empty. Unticking row 1 should leave its description empty and turn row 4 into "Decoder 4", and choosing starting decoder 1 should then give rows 0 and 4 decoders 1 and 2. It should also use Check All followed by Uncheck All and expect every description to be empty, then confirm that the item texts are the plain channel texts throughout.

@@ -5,10 +5,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "ui/shared/SingleWindow.h"
@@ -30,6 +37,86 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Where a row keeps the decoder its channel goes to ("Decoder 3"; empty while
+// it is not ticked): what the row shows is also what a screen reader says of it.
+constexpr int kDestinationRole = Qt::AccessibleDescriptionRole;
+
+// Draws a row as the list does, then its channel's decoder at the row's far end.
+class DestinationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString destination = index.data(kDestinationRole).toString();
+        if (destination.isEmpty()) return;
+        const int margin = option.fontMetrics.averageCharWidth();
+        const int width = option.fontMetrics.horizontalAdvance(destination);
+        // Never over the channel's own text: a list too narrow for both shows the channel.
+        if (sizeHint(option, index).width() + width + 2 * margin > option.rect.width()) return;
+        const QRect inner = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(width, inner.height()), inner);
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(place, Qt::AlignCenter, destination);
+        painter->restore();
+    }
+};
+
+// The list's channels and which of them are ticked, row by row.
+struct ListedChannels {
+    QStringList texts;
+    std::vector<bool> checked;
+};
+
+ListedChannels listedChannels(const WindowAddFrequencies& w) {
+    ListedChannels listed;
+    for (int row = 0; row < w.Listbox1->rowCount(); ++row) {
+        listed.texts << w.Listbox1->item(row, 0)->text();
+        listed.checked.push_back(w.isChecked(row));
+    }
+    return listed;
+}
+
+// Writes into each row the decoder that "Set" means its channel for, by the rule
+// "Set" itself follows. It counts up to the most decoders the settings allow, not
+// those running: asking the pipeline could make the main window.
+void showDestinations(const WindowAddFrequencies& w) {
+    const ListedChannels listed = listedChannels(w);
+    const QString starting = w.PopupMenuStartingDecoder->currentText();
+    std::vector<std::pair<int, QString>> assignments;  // one per ticked row, in order, while decoders last
+    if (!starting.isEmpty())                           // empty while the popup is being filled
+        assignments = settings::channelAssignments(listed.texts, listed.checked, starting,
+                                                   int(settinglimits::kNumDecoders.high));
+    // Storing the text changes the item, which would call this again.
+    const QSignalBlocker quiet(w.Listbox1);
+    size_t ticked = 0;
+    for (int row = 0; row < w.Listbox1->rowCount(); ++row) {
+        QString destination;
+        if (listed.checked[size_t(row)]) {
+            destination = ticked < assignments.size()
+                              ? QStringLiteral("Decoder %1").arg(assignments[ticked].first + 1)
+                              : QStringLiteral("No decoder left");
+            ++ticked;
+        }
+        w.Listbox1->item(row, 0)->setData(kDestinationRole, destination);
+    }
+}
+
+// Ticks or unticks every row, and works out the decoders once, at the end.
+void tickEveryRow(WindowAddFrequencies& w, bool checked) {
+    {
+        const QSignalBlocker quiet(w.Listbox1);
+        for (int row = 0; row < w.Listbox1->rowCount(); ++row) w.setChecked(row, checked);
+    }
+    showDestinations(w);
 }
 }  // namespace
 
@@ -83,8 +170,10 @@
     PushButtonUncheckAll = makeButton(client, QStringLiteral("Uncheck All"));
     a->add(PushButtonUncheckAll, {464, 20, 110, 20}, lt);
 
-    // One column: each channel's tick box just before its text.
+    // One column: each channel's tick box just before its text, and at the far
+    // end of a ticked row the decoder the channel goes to.
     Listbox1 = new QTableWidget(0, 1, client);
+    Listbox1->setItemDelegate(new DestinationDelegate(Listbox1));
     showFocusWithoutCurrentCell(Listbox1);
     chooseRowsByKeys(Listbox1);
     selection::makeReadable(Listbox1);
@@ -126,6 +215,9 @@
     connect(PushButtonSet, &QPushButton::clicked, this, [this] { PushButtonSet_Action(); });
     connect(PushButtonCheckAll, &QPushButton::clicked, this, [this] { PushButtonCheckAll_Action(); });
     connect(PushButtonUncheckAll, &QPushButton::clicked, this, [this] { PushButtonUncheckAll_Action(); });
+    // A tick moves every ticked channel below it, the starting decoder moves them all.
+    connect(Listbox1, &QTableWidget::itemChanged, this, [this] { showDestinations(*this); });
+    connect(PopupMenuStartingDecoder, &QComboBox::currentTextChanged, this, [this] { showDestinations(*this); });
 }
 
 void WindowAddFrequencies::PopupMenuStartingDecoder_Open() {
@@ -145,6 +237,8 @@
     auto* channel = new QTableWidgetItem(text);
     channel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     channel->setCheckState(Qt::Unchecked);
+    // A new row is not ticked, so no channel's decoder changes with it.
+    const QSignalBlocker quiet(Listbox1);
     Listbox1->setItem(row, 0, channel);
 }
 
@@ -160,26 +254,21 @@
 }
 
 void WindowAddFrequencies::PushButtonSet_Action() {
-    QStringList channels;
-    std::vector<bool> checked;
-    for (int row = 0; row < Listbox1->rowCount(); ++row) {
-        channels << Listbox1->item(row, 0)->text();
-        checked.push_back(isChecked(row));
-    }
+    const ListedChannels listed = listedChannels(*this);
     // Nothing ticked writes nothing, and needs no main window.
-    if (std::find(checked.begin(), checked.end(), true) == checked.end()) return;
+    if (std::find(listed.checked.begin(), listed.checked.end(), true) == listed.checked.end()) return;
     IPipelineSettings* pipeline = programpipeline::settings();
     if (!pipeline) return;
     for (const auto& [tab, frequency] :
-         settings::channelAssignments(channels, checked, PopupMenuStartingDecoder->currentText(),
+         settings::channelAssignments(listed.texts, listed.checked, PopupMenuStartingDecoder->currentText(),
                                       pipeline->numberDecoders()))
         pipeline->setDecoderFrequencyText(tab, frequency);
 }
 
 void WindowAddFrequencies::PushButtonCheckAll_Action() {
-    for (int row = 0; row < Listbox1->rowCount(); ++row) setChecked(row, true);
+    tickEveryRow(*this, true);
 }
 
 void WindowAddFrequencies::PushButtonUncheckAll_Action() {
-    for (int row = 0; row < Listbox1->rowCount(); ++row) setChecked(row, false);
-}
+    tickEveryRow(*this, false);
+}
